When memory runs out while a candidate is being handled, the wanted value can be lost. If the layer that should receive it cannot be created, CandidateKey still answers true and clears the candidates, although no key was set. Converting a total for such a layer also marks it as converted. In that situation the pending total should survive, so that a later attempt can work, and CandidateKey should answer false. Assigning a saved candidate state should likewise leave the target as it was when copying throws, and a state whose construction throws should not leak its block.

The candidate code needs memory in several situations, and two of them matter here: when a value goes to an animation layer that does not exist yet, and when a candidate state is built or copied. Neither handles failure cleanly. A refused layer makes a wanted value disappear while the caller is told that all went well, and an exception during a state copy leaves a mixture of two states.

The main trouble starts in CandidateSetSpecificLayer. It sets mCandidateSpecificMethod and mCandidateTotalMethod to 1 on every node that it passes, before it knows whether the wanted layer can be had. When LayerCreate then gives null, the function returns values unmoved. By that point the base node has already dropped its pending total, because IsCandidate answers true only while mCandidateTotalMethod is 2.

The returned position cannot serve as the failure signal. A node without a curve and without children also returns values unmoved, and that is not an error. Returning null would look tidy, but the function feeds each child's result into the next child, so a null from one child would reach a sibling that reads through the pointer. The header also gives no meaning to a null there. I therefore leave the return value alone and let the callers ask whether the layer exists.

CandidateKey is where the loss becomes visible. After CandidateSetSpecificLayer it sets key to true and calls CandidateKeySpecificLayer, whose result it ignores. Then it clears the candidates on mObjectLayer from layer 0 onwards and returns true. With the layer missing there is nothing to key, yet the clearing still happens, so the wanted value is gone and the answer claims success.

Take a base node with a pending total of 10, both methods at 2, and no layer 1. CandidateKey is asked to key layer 1 and the heap refuses the new layer. Under the present lines both methods drop to 1, no key is set, the candidates are cleared and the caller gets true. Under the new lines both methods are back at 2, the 10 is still stored, nothing is cleared and the caller gets false. Once memory is available again, the same call can succeed.

To get there, CandidateSetSpecificLayer remembers the two method numbers on entry and still sets them to 1 at the same point as now. I considered moving the reset behind the creation, but the CallbackAddEvent call for KFCURVENODEEVENT_LAYERS runs in between. A registered callback would then see a pending total where it sees none today. Saving and restoring keeps the successful path the same for such a callback.

The restore has to work on every node that was passed, not only on the one where creation failed. With layers 0 and 1 present and id 5 wanted, the base hands over to layer 1, and layer 1 is the one that fails. So the three ways onward now meet at a single exit, which asks LayerFrom for the id and puts the saved numbers back when the answer is null. Layer 1 does this first, and the base does it after the nested call returns.

LayerFrom is probably the private counterpart of LayerGet, which the header describes as finding the node of an id along the chain, or null. A layer that has just been linked should therefore be found at once. The extra lookup walks a short chain, which is cheap next to the work of setting values. The order of linking, event and setting values stays as it is in both creation branches: the event comes before the values for a layer in the middle, and after them for one at the end.

FromTotalCandidateToSpecificCandidate needs its own check. After the call it always sets the specific method to 3 and the total method to 2, and the 3 prevents another conversion. If the layer was never made, that 3 is untrue: the share is in no curve, and later calls will not try again. With the new check the function returns early, and both methods keep the value 2 that CandidateSetSpecificLayer has restored. When the layer exists, the numbers end at 3 and 2 as before.

In CandidateKey the check belongs after both branches that set values, the one for the computed share and the one for neutral values, since either may need a new layer. It applies only when key is true. If no finite time is known, no value is set at all, so that case still clears the candidates and answers true as today. I leave the result of CandidateKeySpecificLayer alone as well, because callers may rely on it for layers that do not exist.

The saved states have the second weakness. The assignment operator writes the plain fields and mCandidateTotalValue first and copies the children afterwards. Suppose a target with mLayerID 0 is assigned from a state with mLayerID 3 and two children, and growing the children vector throws. Under the present lines the target then has layer id 3 and the new totals, but still its old children. Under the new lines it keeps id 0 and everything else it had, because all copies go into locals first and only assignments that cannot throw follow.

The order of those final assignments matters. The other state may be one of the target's own sub-states, and replacing mChildStates or mNextLayerState may destroy it. So the plain fields must be read before the two moves, and the moves come last. Swapping with a full copy would be shorter, but it would go through the copy constructor, which itself calls this operator, and that recursion would never end.

Make has a smaller hole. It builds the state in a block from ZelSdkMalloc, and the default constructor allocates a vector of four doubles. If that throws, nobody frees the block. A unique_ptr with a deleter that calls ZelSdkFree holds the block until the object is built, and then lets go of it. I prefer that to a try block because the exception keeps propagating as it does now, and a refused block still gives an empty pointer.

A test should make the heap refuse a layer after a total has been set, and check that CandidateKey answers false, that IsCandidate is still true and that CandidateGet returns the same total. It should then allow memory again and expect true, a key on the layer and no pending candidate. One case should have an intermediate layer, so that the restore on the base is covered. For the states, a throwing copy should leave the target's layer id and total time as they were, and an assignment from a state's own child should still give the child's contents.

@@ -4,7 +4,9 @@
  * layers together give that total. CandidateSetSpecificLayer puts the result into that layer's
  * curves, and CandidateKey runs the whole chain, ending with keys and a cleared state. Two method
  * numbers on each node tell the readers whether the stored total or the curves' own candidates
- * count. The state class takes a deep snapshot of all this, so that an edit can be undone.
+ * count. When a needed layer cannot be created, the total stays pending, and CandidateKey answers
+ * false without clearing anything. The state class takes a deep snapshot of all this, so that an
+ * edit can be undone.
  */
 #include "animation/kfcurvenode.h"
 
@@ -41,22 +43,25 @@
 {
     if (this == &other)
         return *this;
+    // Everything that allocates comes first and goes into locals. When one of these copies throws,
+    // this state has not been touched and still holds what it held.
+    std::vector<double> totalValue = other.mCandidateTotalValue;
+    // Copies own their sub-states, so that each is released exactly once.
+    std::vector<Owned> children;
+    // A null child is copied as null, not skipped, so that position i still stands for channel i.
+    for (const Owned& child : other.mChildStates)
+        children.push_back(MakeCopy(child.get()));
+    Owned next = MakeCopy(other.mNextLayerState.get());
+    // Nothing from here on can throw. The plain fields are read before the sub-states are replaced:
+    // when other is one of this state's own sub-states, the last two moves may destroy it.
     mSpecificMethod = other.mSpecificMethod;
     mTotalMethod = other.mTotalMethod;
-    mCandidateTotalValue = other.mCandidateTotalValue;
     mCandidateTotalTime = other.mCandidateTotalTime;
     mFCurveCandidateValue = other.mFCurveCandidateValue;
     mFCurveValue = other.mFCurveValue;
     mCandidateSpecificTime = other.mCandidateSpecificTime;
     mLayerID = other.mLayerID;
-    // Copies own their sub-states, so that each is released exactly once.
-    std::vector<Owned> children;
-    // A null child is copied as null, not skipped, so that position i still stands for channel i.
-    for (const Owned& child : other.mChildStates)
-        children.push_back(MakeCopy(child.get()));
-    // Both copies are complete before either member is replaced. This matters when other is one of
-    // this state's own sub-states, because the two moves below may destroy it.
-    Owned next = MakeCopy(other.mNextLayerState.get());
+    mCandidateTotalValue = std::move(totalValue);
     mChildStates = std::move(children);
     mNextLayerState = std::move(next);
     return *this;
@@ -74,8 +79,18 @@
 // entry null.
 KFCurveNodeCandidateState::Owned KFCurveNodeCandidateState::Make()
 {
-    void* memory = ZelSdkMalloc(sizeof(KFCurveNodeCandidateState));
-    return Owned(memory ? new (memory) KFCurveNodeCandidateState() : nullptr);
+    struct FreeBlock
+    {
+        void operator()(void* block) const { ZelSdkFree(block); }
+    };
+    std::unique_ptr<void, FreeBlock> memory(ZelSdkMalloc(sizeof(KFCurveNodeCandidateState)));
+    if (!memory)
+        return Owned();
+    // The constructor allocates too and may throw. Until the object stands, the raw block is held
+    // here, so that it goes back in that case.
+    Owned state(new (memory.get()) KFCurveNodeCandidateState());
+    memory.release();
+    return state;
 }
 
 KFCurveNodeCandidateState::Owned KFCurveNodeCandidateState::MakeCopy(const KFCurveNodeCandidateState* state)
@@ -402,6 +417,9 @@
 {
     const int id = GetCorrectLayerID(layerId);
     time = Warped(time, true);
+    // Kept for the case that the wanted layer cannot be created.
+    const int specificMethod = mCandidateSpecificMethod;
+    const int totalMethod = mCandidateTotalMethod;
     // Set before the id is compared, so each layer passed on the way to the wanted one drops its
     // pending total as well.
     mCandidateSpecificMethod = 1;
@@ -418,27 +436,32 @@
             values = Get(i)->CandidateSetSpecificLayer(time, values, id);
         return values;
     }
-    // The chain would skip past the wanted id, so a new layer goes in between. With layers 0 and 3
-    // present, id 2 gives 0, 2, 3.
+    // Stays at the start of the values when the layer cannot be created.
+    const double* end = values;
     if (mNextLayer && mNextLayer->mLayerID > id) {
+        // The chain would skip past the wanted id, so a new layer goes in between. With layers 0
+        // and 3 present, id 2 gives 0, 2, 3.
         KFCurveNode* following = mNextLayer;
-        KFCurveNode* layer = LayerCreate(id, false);
-        if (!layer)
-            return values;
-        // The later layers are hung behind the new one by hand, from the pointer fetched before
-        // the creation.
-        layer->mNextLayer = following;
+        if (KFCurveNode* layer = LayerCreate(id, false)) {
+            // The later layers are hung behind the new one by hand, from the pointer fetched before
+            // the creation.
+            layer->mNextLayer = following;
+            mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
+            end = layer->CandidateSetSpecificLayer(time, values, id);
+        }
+    } else if (mNextLayer) {
+        end = mNextLayer->CandidateSetSpecificLayer(time, values, id);
+    } else if (KFCurveNode* layer = LayerCreate(id, true)) {
+        // The end of the chain lies below the wanted id, so the new layer becomes the last one.
+        end = layer->CandidateSetSpecificLayer(time, values, id);
         mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
-        return layer->CandidateSetSpecificLayer(time, values, id);
-    }
-    if (mNextLayer)
-        return mNextLayer->CandidateSetSpecificLayer(time, values, id);
-    // The end of the chain lies below the wanted id, so the new layer becomes the last one.
-    KFCurveNode* layer = LayerCreate(id, true);
-    if (!layer)
-        return values;
-    const double* end = layer->CandidateSetSpecificLayer(time, values, id);
-    mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
+    }
+    // Without the layer no curve has taken the values, so a pending total must stay pending. Each
+    // node passed on the way comes through here and takes back its own two numbers.
+    if (!LayerFrom(id)) {
+        mCandidateSpecificMethod = specificMethod;
+        mCandidateTotalMethod = totalMethod;
+    }
     return end;
 }
 
@@ -453,7 +476,11 @@
     // For a quaternion node this already gives the layer's quaternion.
     ComputeCandidateFromTotal(v.Data(), mCandidateTotalValue.data(), mCandidateTotalTime, layerId, &hint);
     CandidateSetSpecificLayer(mCandidateTotalTime, v.Data(), layerId);
-    // The call above has reset both methods to 1, so they are set again. The 3 stops another
+    // If the layer could not be created, nothing has been converted. The call above has then left
+    // both methods at 2, so that a later call tries again.
+    if (!LayerFrom(GetCorrectLayerID(layerId)))
+        return;
+    // Otherwise that call has reset both methods to 1, so they are set again. The 3 stops another
     // conversion, yet still has the bit that CandidateKey tests with & 2, which marks the value as
     // coming from the total.
     mCandidateSpecificMethod = 3;
@@ -580,9 +607,15 @@
         CandidateSetSpecificLayer(time, neutral.Data(), id);
         key = true;
     }
-    if (key)
+    if (key) {
+        // Looked up again, because setting the values may have had to create the layer. If that
+        // failed there is nothing to key, and clearing would throw the wanted value away: the
+        // candidates stay, and the caller can try again.
+        if (!LayerFrom(id))
+            return false;
         CandidateKeySpecificLayer(lastIndex, id, channelMask, interpolation, tangentMode, continuity, tangentOverride,
                                   time, keyIndexTolerance);
+    }
     // Runs from the object's base layer through the later ones. Once keyed, no candidate may
     // remain to hide the new keys.
     mObjectLayer->CandidateClear(0, true);
